The preparation end-to-end tests handle their own failures badly. A failed configuration fetch looks like a ready attempt, because its outcome is empty. In the failure-class test, a case whose setup fails still runs, and an unreadable or incomplete failure record stops the cases after it. The cancellation test ignores whether the runtime ever started, and can keep waiting after preparation has returned. The GPU-layer check can read beyond the argument list. Each of these should fail where it goes wrong, without hiding other results, and the existing checks should stay as strict.

These tests mostly go wrong in what they do after something has already failed. Nothing here suggests that the preparation code itself misbehaves. What I want to fix is the test logic that turns one fault into a misleading result, an invalid read, a long wait or a set of cases that never run.

The first spot is `Prepare`. When `FetchConfiguration` fails, it calls `ADD_FAILURE()` and returns a default `AttemptRun`, so `r.attempt.outcome` holds no error. In `serviceAttempt`, an outcome without an error means prepared, activated and ready to serve. A test that checks for an empty outcome before it looks at the runtime therefore passes that check after a failed fetch. Storing `config.error()` in the outcome makes the returned value truthful. The attempt still has no stop function, so it has not run. That is also the state of a plan refused before preparation, so ending it should still do nothing.

The alternative is to make the failed fetch fatal inside `Prepare`, but gtest's fatal assertions need a function that returns void, and `Prepare` returns an `AttemptRun`. Passing the result through an out parameter would change every call for little gain. Carrying the error in the outcome uses a field that callers already read.

The failure-class test runs its cases in a plain `for` loop inside the test body. A fatal assertion there returns from the whole test, so one failure record that does not parse at `ASSERT_TRUE(v.ok())` silently drops the remaining cases. If I put the loop body in a lambda, `run_case`, that takes one `Case`, the same assertion returns from that case only and the loop continues. The lambda needs no captures, because the body uses only its parameter, its own locals and names at namespace scope.

The setup call has the opposite problem. A fatal assertion inside a `c.setup` function returns only from that function, and the case then carries on without the condition it was meant to create. At least one setup probably asserts this way. `ASSERT_NO_FATAL_FAILURE` suits this because it reacts only to a fatal failure raised by the wrapped statement. Checking `HasFatalFailure()` would be wrong here, since it stays true after an earlier case has failed and would skip every later case that has a setup.

The reads of the failure record can also end the test early. For a record of `{"stage":"startup"}`, `(*v)["code"]` yields null and `get<std::string>()` throws, which leaves the test body and skips the cases after it. With `StringMemberOr`, the missing code reads as an empty string, so the comparison sees "startup " against, for example, "startup runtime_launch_failed" and fails in place. A complete record gives the same text as before, so the check loses nothing. I read `plan_hash` the same way, because indexing a record that is not an object would also throw.

In the GPU-layer check, `ASSERT_NE(ngl, args.end())` proves only that the flag is present, and the next line dereferences `ngl + 1`. If the arguments end in "-ngl", the assertion passes and the test dereferences the end iterator, which is undefined behaviour. Requiring `args.end() - ngl` to be at least 2 covers both faults: the difference is 0 when the flag is absent and 1 when it is last. With "-ngl" followed by "0" the difference is at least 2, and the value comparison runs as it does now.

The cancellation test discards the result of `WaitUntil`. That function gives up after 120 seconds by default, and the thread then cancels whether or not the fake server has written its record, which contradicts the comment above it. A preparation that hangs before starting the runtime could then still end with "context canceled". If `Prepare` returns early instead, `canceller.join()` blocks until the full limit has passed. An exception from `Prepare` would be worse still, because destroying a joinable `std::thread` terminates the process.

I use `std::async` for the waiting side, since its future carries the answer back and joins when it is destroyed. An atomic `returned` flag ends the wait once `Prepare` is back, and the task notes whether the record exists before it cancels. I keep `Prepare` on the test's own thread, so the code under test runs as it does today. The new check is an `EXPECT_TRUE` rather than a fatal one, because an attempt that ran still has to be ended with `endServiceAttempt`.

None of this needs a new test, since it is the tests that change. A normal run should give the same results: the fetch succeeds, setups raise nothing, failure records are complete and the fake server writes its record before the cancel. The expected outcomes, status words and counts in the case table keep their values, and the program under test is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -65,13 +66,15 @@
 };
 
 // budget defaults to the measured llamaAvailableBudget. A failed configuration fetch is reported
-// as a test failure and returns an attempt that never ran, so ending it does nothing.
+// as a test failure and becomes the outcome of an attempt that never ran: it cannot pass for a
+// prepared one, and ending it does nothing.
 AttemptRun Prepare(AgentBench& b, const base::ContextPtr& ctx = base::Context::Background(),
             std::function<int64_t()> budget = llamaAvailableBudget) {
   AttemptRun r;
   auto config = agent::FetchConfiguration(ctx, b.device(), b.key);
   if (!config.ok()) {
     ADD_FAILURE() << base::Text(config.error());
+    r.attempt.outcome = config.error();
     return r;
   }
   r.config = *config;
@@ -129,7 +132,8 @@
   // On a CPU-only install, -ngl must be followed by 0, so no model layers are placed on a GPU.
   if (rt->CPUOnly) {
     auto ngl = std::find(args.begin(), args.end(), "-ngl");
-    ASSERT_NE(ngl, args.end());
+    // Both the flag and a value after it must be there before the value is read.
+    ASSERT_GE(args.end() - ngl, 2);
     EXPECT_EQ(*(ngl + 1), "0");
   }
 
@@ -212,14 +216,19 @@
        "installation approval changed", "activation activation_rejected", {kPreparing, kFailed, kUnknown},
        {"activate", "failed"}, 1, 1},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a fatal assertion ends only the case it is in and the cases
+  // after it still run.
+  const auto run_case = [](const Case& c) {
     SCOPED_TRACE(c.name);
     // A fresh bench per case keeps files, records and reports from leaking between cases.
     AgentBench b;
     ScopedEnv memory(kTestMemoryVariable, c.memory.c_str());
     StatusWords status(b.state_path);
     b.SetApproved(b.Plan(deviceagent_test::NativePlan()), "prepared");
-    if (c.setup) c.setup(b);
+    if (c.setup) {
+      // Without its setup the case would test something else.
+      ASSERT_NO_FATAL_FAILURE(c.setup(b));
+    }
     // A null precheck_budget falls back to the measured budget.
     AttemptRun r = Prepare(b, base::Context::Background(), c.precheck_budget ? c.precheck_budget : llamaAvailableBudget);
     if (c.outcome == "*") {
@@ -249,13 +258,16 @@
     } else {
       auto v = base::json::ParseExact(record);
       ASSERT_TRUE(v.ok()) << record;
-      EXPECT_EQ((*v)["stage"].get<std::string>() + " " + (*v)["code"].get<std::string>(), c.record);
-      EXPECT_EQ((*v)["plan_hash"], r.config.PlanHash);
+      // A missing member reads as "", which fails the comparison instead of throwing out of the
+      // whole test.
+      EXPECT_EQ(base::json::StringMemberOr(*v, "stage") + " " + base::json::StringMemberOr(*v, "code"), c.record);
+      EXPECT_EQ(base::json::StringMemberOr(*v, "plan_hash"), r.config.PlanHash);
     }
     // Nothing owned is left behind.
     EXPECT_FALSE(Exists(b.state_path + ".runtime-owner.json"));
     EXPECT_FALSE(Exists(b.data_dir + "/runtime-owner.json"));
-  }
+  };
+  for (const auto& c : cases) run_case(c);
 }
 
 TEST(PreparationEndToEnd, CancelledWhileTheRuntimeStarts) {
@@ -266,13 +278,20 @@
   b.SetApproved(b.Plan(deviceagent_test::NativePlan()));
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   // Cancels once the fake server has written its record, which means the runtime process exists
-  // but never becomes ready.
-  std::thread canceller([&, cancel = cancel] {
-    deviceagent_test::WaitUntil([&] { return Exists(b.home() + "/fake-record.json"); });
+  // but never becomes ready. The wait also ends when the preparation has returned by itself, since
+  // no record can be expected after that. The result tells whether the runtime had started.
+  std::atomic<bool> returned{false};
+  auto runtime_started = std::async(std::launch::async, [&, cancel = cancel] {
+    const std::string record_path = b.home() + "/fake-record.json";
+    deviceagent_test::WaitUntil([&] { return returned.load() || Exists(record_path); });
+    const bool started = Exists(record_path);
     cancel();
+    return started;
   });
   AttemptRun r = Prepare(b, ctx);
-  canceller.join();
+  returned = true;
+  // Not fatal: the attempt must still be ended below.
+  EXPECT_TRUE(runtime_started.get()) << "the runtime never started: " << base::Text(r.attempt.outcome);
   // The cancellation surfaces as the context's own error text.
   EXPECT_EQ(base::Text(r.attempt.outcome), "context canceled");
   EXPECT_THAT(ReadAll(b.state_path + ".preparation-failure.json"),
